Page Properties offers only number boxes for the paper size, so a user who wants A4 or Legal must know its measurements. Typing A4 in inches also stores sides a few twips off the real sheet, because the figures carry two decimals. Let the user pick Letter, Legal, Executive, A4 or A5 by name, and turn the page sideways without retyping both sides. The dialog should show which of these papers the current width and height amount to, in either orientation, and say "Custom" otherwise. Typed values must stay exactly as typed.

The paper group of this dialog has two rows, Width and Height, and both are plain number boxes. Nothing in it knows that a pair of lengths is a sheet with a name. The user has to bring the measurements along, and gets no confirmation that the numbers on screen are the sheet in the printer.

There is a precision problem as well. The comment above showValues says that values are shown rounded to two decimals outside twips, and a user naturally types what such a display suggests. A4 is 11906 by 16838 twips. In inches that reads 8.27 by 11.69, and at 1440 twips to the inch those texts parse to 11909 and 16834. The layout therefore ends up 3 twips too wide and 4 twips too short, although the user did everything right.

I want a list of papers above the two boxes and a button below them that exchanges the sides. Choosing A4 on an upright page then keeps 11906 and 16838 exactly, whatever unit is selected, because the table holds twips and the text boxes are only refilled from them. In inches the boxes still read 8.27 and 11.69, but the kept values are now those of the real sheet.

The list also has to work in the other direction and name the paper that the kept sides amount to. An exact comparison would be useless here: someone who types 8.27 and 11.69 has typed A4 and would be told it is something else. Two decimals of an inch can be off by at most half a hundredth, which is 7.2 twips, so after rounding to whole twips the difference is at most 7. I use that as the tolerance. A centimetre is shorter than an inch, so its two-decimal rounding error falls well inside the same limit.

Comparing the formatted texts in the current unit would be another way to recognise a paper. I reject it because the answer would depend on the unit: 11909 looks like A4 in inches but not in twips, so switching the unit would change the paper's name while the page stays the same. A fixed tolerance on the kept twips gives one answer for all three units. The five papers differ from each other by far more than 14 twips in at least one side, so no page can match two of them.

The comparison itself needs some care with extreme input. A side is an int that comes from whatever was typed, so it may be close to the limits of int, and it may be negative. Subtracting the paper's side from it and taking the absolute value could overflow. Instead isNear compares the length with the table value minus and plus the tolerance, and both of those are small numbers.

Orientation is handled by sorting. indexOfPaper takes the shorter and the longer side of the page and compares them with table rows that are all stored upright, so 15840 by 12240 is still Letter. Choosing another paper keeps a sideways page sideways: with 15840 by 12240 kept, picking Legal gives 20160 by 12240. The one trap is an emptied Height box, which counts as 0 and would make any positive width look sideways. For that reason layPaper regards a page as sideways only when its height is above zero, and a cleared Height followed by A4 gives an upright sheet.

For a page that matches no paper I prefer the combo box's placeholder text to a selectable "Custom" item. Such an item would be awkward to choose: it has no sides to apply, and the list would either jump straight back to Letter or claim "Custom" for a page that is plainly Letter. With a placeholder, "Custom" is simply what index -1 looks like, and the user can pick only real papers.

The choice of signal matters most for keeping typed values intact. The list is moved by the program while the user types, and if that movement counted as a choice, typing 11.69 after 8.27 would replace 11909 by 16834 with A4's exact sides in mid-edit. I connect to activated, which QComboBox emits only for a user's action, so setCurrentIndex from showPaper never writes to layout_. It is also emitted when the current item is picked again, so someone who typed an approximate A4 can choose A4 once more and get the exact sheet.

The list has to follow two events. The first is any redisplay, so showValues ends with showPaper. That covers the opening of the dialog, the choice of a paper, the exchange of the sides and a unit change. The second is a keystroke, so onTextEdited calls showPaper after it stores a parsed value. It must not call showValues there, because that would reformat the box under the user's cursor. A text that does not parse leaves both the kept value and the list alone.

I keep the list out of the class's members, since nothing outside the dialog needs an accessor for it and the declaration can stay as it is. showPaper finds it by its object name, which also gives a test a way to reach it. The list has to exist before the first showValues call in the constructor, and it does, because it is created with the paper group. The alternative is a lambda in the constructor, connected to the textEdited signal of both boxes. That would work only because slots run in connection order, and I would rather see the call where the value is stored.

The names live in the same table as the sizes, marked with QT_TRANSLATE_NOOP and passed through tr when the list is filled. A separate list of captions would have to be kept in step with the sizes by hand. The button comes from makeCommandButton, which the dialog framework already declares and which keeps Enter from pressing it, so OK remains the default. The margins do not move when the page is turned, and the button's help text says so.

Two comments become false and have to be mended. The opening comment says that only textEdited writes back, which now holds only among the signals of a box. The one above showValues says that a value keeps its exact twips until its box is edited, and now a paper or a turn can replace the two sides too. The check on OK needs nothing new, since it works on the same layout: a small paper with large margins should be refused there just as typed numbers are.

Tests should pin down that a default layout opens as Letter, that emitting activated for A4 gives 11906 by 16838 in each unit, and that typing 8.27 and 11.69 names A4 while layout() still returns 11909 by 16834. They should also cover 12248 by 15840, which is 8 twips too wide and so shows index -1, next to 12247, which is still Letter. Two clicks on the turning button should restore the starting layout, and a cleared Height followed by a choice should give an upright page.

@@ -1,9 +1,11 @@
 /*
  * Edits a letter's page layout. The six boxes are tied to the six PageLayout fields through
  * kept(). A keystroke that parses writes its twips there at once, a box left without a number is
- * refilled from it, and a unit change refills all six. Only textEdited writes back, so
- * redisplaying a rounded value never alters a kept value. OK runs findPageLayoutFault, and only an
- * accepted dialog changes the unit the next opening starts with.
+ * refilled from it, and a unit change refills all six. Of a box's signals only textEdited writes
+ * back, so redisplaying a rounded value never alters a kept value. The paper list names the paper
+ * that the kept width and height amount to, either way up; choosing a name in it, or turning the
+ * page with the button below the boxes, writes both sides and refills the boxes. OK runs
+ * findPageLayoutFault, and only an accepted dialog changes the unit the next opening starts with.
  */
 #include "letters/PagePropertiesDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "framework/Messages.h"
 
@@ -34,6 +38,54 @@
     for (size_t i = 0; i < kUnitsInList.size(); ++i)
         if (kUnitsInList[i] == unit) return static_cast<int>(i);
     return 0;
+}
+
+// A paper the user can choose by name. The sides are in twips, upright: width is the shorter one.
+struct PaperSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The paper list is filled from this table, so a list index and an index here name the same paper.
+constexpr std::array<PaperSize, 5> kPapers = {{
+    {QT_TRANSLATE_NOOP("rp::PagePropertiesDialog", "Letter"), 12240, 15840},
+    {QT_TRANSLATE_NOOP("rp::PagePropertiesDialog", "Legal"), 12240, 20160},
+    {QT_TRANSLATE_NOOP("rp::PagePropertiesDialog", "Executive"), 10440, 15120},
+    {QT_TRANSLATE_NOOP("rp::PagePropertiesDialog", "A4"), 11906, 16838},
+    {QT_TRANSLATE_NOOP("rp::PagePropertiesDialog", "A5"), 8391, 11906},
+}};
+
+// A side typed in inches with two decimals is at most half a hundredth of an inch (7.2 twips) off
+// the paper's own, so this many whole twips still count as that paper.
+constexpr int kPaperTolerance = 7;
+
+// Compares without subtracting from length, which may be any int that was typed.
+bool isNear(int length, int paperSide) {
+    return length >= paperSide - kPaperTolerance && length <= paperSide + kPaperTolerance;
+}
+
+// The paper the page amounts to, upright or sideways; -1 when it is none of kPapers.
+int indexOfPaper(const PageLayout& page) {
+    const int shorter = std::min(page.paperWidth, page.paperHeight);
+    const int longer = std::max(page.paperWidth, page.paperHeight);
+    for (size_t i = 0; i < kPapers.size(); ++i)
+        if (isNear(shorter, kPapers[i].width) && isNear(longer, kPapers[i].height))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Gives the page the sides of the paper; a sideways page stays sideways. An emptied height is 0
+// and does not make the page a sideways one.
+void layPaper(PageLayout& page, const PaperSize& size) {
+    const bool sideways = page.paperHeight > 0 && page.paperWidth > page.paperHeight;
+    page.paperWidth = sideways ? size.height : size.width;
+    page.paperHeight = sideways ? size.width : size.height;
+}
+
+// Makes the dialog's paper list name the page's paper; index -1 shows the list's "Custom" text.
+void showPaper(const QDialog& dialog, const PageLayout& page) {
+    dialog.findChild<QComboBox*>(QStringLiteral("paper"))->setCurrentIndex(indexOfPaper(page));
 }
 
 }  // namespace
@@ -62,10 +114,21 @@
 
     auto* paper = new QGroupBox(tr(" Paper Size "), this);
     auto* paperFields = new QFormLayout(paper);
+    auto* papers = new QComboBox(this);
+    papers->setObjectName(QStringLiteral("paper"));
+    papers->setPlaceholderText(tr("Custom"));
+    for (const PaperSize& size : kPapers) papers->addItem(tr(size.name));
+    papers->setWhatsThis(tr("The paper by its name. Choosing one fills in its width and height."));
+    paperFields->addRow(tr("Paper"), papers);
     paperFields->addRow(tr("Width"), makeEdit(PageField::Width, QStringLiteral("width"),
                                               tr("The width of the paper.")));
     paperFields->addRow(tr("Height"), makeEdit(PageField::Height, QStringLiteral("height"),
                                                tr("The height of the paper.")));
+    auto* turn = makeCommandButton(
+        tr("Turn Page"), tr("Exchanges the width and the height. The margins stay as they are."),
+        this);
+    turn->setObjectName(QStringLiteral("turn"));
+    paperFields->addRow(turn);
 
     auto* margins = new QGroupBox(tr(" Margins "), this);
     auto* marginFields = new QFormLayout(margins);
@@ -104,6 +167,16 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     showValues();
+    // activated, not currentIndexChanged: showPaper moves the list while a side is being typed, and
+    // that must not replace the typed twips with the paper's own.
+    connect(papers, &QComboBox::activated, this, [this](int index) {
+        layPaper(layout_, kPapers[static_cast<size_t>(index)]);
+        showValues();
+    });
+    connect(turn, &QPushButton::clicked, this, [this] {
+        std::swap(layout_.paperWidth, layout_.paperHeight);
+        showValues();
+    });
     // Connected last. An index change before the edits exist would reach showValues while edits_
     // still holds null pointers; this is why setCurrentIndex above runs before this line.
     connect(units_, &QComboBox::currentIndexChanged, this,
@@ -148,11 +221,12 @@
 }
 
 // Values are shown rounded to two decimals outside twips. layout_ keeps its exact twips until the
-// user edits that box.
+// user edits that box or, for the two paper sides, chooses a paper or turns the page.
 void PagePropertiesDialog::showValues() {
     for (PageField field : {PageField::Width, PageField::Height, PageField::Top, PageField::Bottom,
                             PageField::Left, PageField::Right})
         edit(field)->setText(formatTwips(kept(field), unit_));
+    showPaper(*this, layout_);
 }
 
 void PagePropertiesDialog::onUnitChosen(int index) {
@@ -165,7 +239,11 @@
 // An empty or blank box parses as 0, so clearing a box sets its kept value to zero.
 void PagePropertiesDialog::onTextEdited(PageField field, const QString& text) {
     // A text on its way to a number ("-", ".") leaves the kept value as it was.
-    if (const std::optional<int> twips = parseToTwips(text, unit_)) kept(field) = *twips;
+    if (const std::optional<int> twips = parseToTwips(text, unit_)) {
+        kept(field) = *twips;
+        // Only the list follows; showValues would reformat the box being typed in.
+        showPaper(*this, layout_);
+    }
 }
 
 void PagePropertiesDialog::onEditingFinished(PageField field) {
